The large-listing tests cover only directories without dot-files. The `fs.list` method leaves dot-files out unless the request sets `hidden`, yet no test here sets it or puts a dot-file in the directory. A listing many chunks long could therefore drop, leak or misplace dot-files unnoticed. Please cover large listings with and without dot-files, both gathered whole in process and sent by a serving helper, including one session that answers both kinds. The queued listings in the tick test should also stop being identical, so that an answer with another request's entries is caught.

The fixture builds its directory from one loop. Each name starts with the letter n, followed by a number and some padding, and the constructor then adds one symbolic link called `link`. No name in the directory begins with a dot. `list_request` sends a single parameter, `path`. So the large listings these helpers set up and request never touch the rule that `fs.list` gives dot-files only with `hidden`.

That rule deserves a test at this size because of how the helper answers. The "entries" value is streamed: `list_dir` returns a value that holds the open directory, and the text is made while it is written. A mistake in filtering or ordering could depend on where a chunk ends, and a small directory would not show it. A comma written for a skipped entry is another fault that only appears when entries really are skipped.

The tick test has a related weakness. It queues six listings of the same directory with the same parameters, and every answer is compared with one shared `expected` text after its id. If the helper wrote the entries of request 3 under the id of request 4, the comparison would still pass, because the two texts are equal. Two kinds of listing in turn make neighbouring answers different.

I give `LargeDir` a second constructor argument, the number of dot-files to make besides the ordinary ones, with a default of zero. The loop body moves into `make_files`, which takes the name prefix, and the constructor calls it once with "n" and once with ".n". The alternative is to turn every third ordinary file into a dot-file, but that would shrink the plain listing and change the directory for tests that want neither. With extra files, `LargeDir large(3000)` makes exactly the files it makes today.

A concrete name shows this. For `i` equal to 1 and a count of 3000, the number is 7919 % 3000, which is 1919, so the present loop creates n1919 followed by 37 letters b, with one byte of content. The new code creates the same file for that call. In a set of 1000 dot-files, `i` equal to 1 gives .n919 followed by 37 letters b, also with one byte. The leading dot keeps the two sets apart, and within a set the numbers stay distinct because 7919 is prime and divides neither 1000 nor 1500.

The expected text has to follow the same rule as the answer. `expected_entries` gets a `hidden` argument that is false by default, and it skips names that begin with a dot unless the argument is true. The skip comes before `lstat` and before the comma, so a skipped name leaves no trace in the text. All names stay in one sorted vector, and a dot sorts before the letters l and n, so the dot-files come first when they are wanted. Keeping a second vector for them would only duplicate the sorting.

`list_request` gets the same optional argument. For a directory at /tmp/d, the present code sends the parameters {"path":"/tmp/d"}, and it still sends exactly that when the argument is left out. With true it sends {"hidden":true,"path":"/tmp/d"}. I leave the member out in the default case instead of writing false, because absence is the form that existing requests use and it should stay covered.

The new test makes 1500 ordinary files and 1500 dot-files. Before comparing anything, it asserts that the plain text exceeds three times 64 KiB and that the full text exceeds the plain one by more than the same amount. An entry takes a little under 200 bytes on average, so each half comes to about 280,000 bytes and clears the limit of 196,608. Without these assertions, a later change to the fixture could quietly turn this into a small-listing test.

The in-process half calls `list_dir` with `hidden` set to false and then to true, and compares the compact text of each result. This also pins down that an explicit false means the same as leaving the member out. The served half sends three requests in one session: plain, with dot-files, and plain again. The third request matters because it would catch a setting that carries over from the second. The test also expects empty standard error and exit status 0.

In the tick test, the directory keeps its 3000 ordinary files and gains 1000 dot-files, so a plain answer is as long as before and the other kind is longer. Requests with an odd id ask for dot-files, and `expected` becomes an array of two texts indexed by `next % 2`. Answer 1 is then compared with the full text and answer 2 with the plain one, where today both are compared with the same string. The checks on parsing and on ticks stay as they are, and the larger volume should only keep the pipe full for longer.

Two assumptions rest on the documented behaviour of `fs.list`. I take `hidden` to be a boolean parameter, and I take the directory's own "." and ".." entries to be left out even when it is true. Both are probably right, since the method describes the entries of a directory, but they are the first things to check if the new comparison fails. The skip for a system that refuses the long link applies to the new test too, because it uses the same fixture.

I leave the case of the departing reader alone, since which names a listing holds has no bearing on how the helper ends when its output closes. The comment at the top does need to mention dot-files, because it sums up what these tests establish. Nothing outside the tests changes, and calls to the fixture or `list_request` that omit the new arguments behave as they do now.

@@ -1,6 +1,6 @@
 // Listings far larger than one chunk of output: the text is the same whether it is gathered whole
-// or sent in chunks, no tick lands inside a listing line, and a reader that goes away in the
-// middle of one ends the helper cleanly.
+// or sent in chunks, dot-files are in it just when they are asked for, no tick lands inside a
+// listing line, and a reader that goes away in the middle of one ends the helper cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +21,12 @@
 namespace {
 
 // A directory of `count` files with names of 1 to 240 bytes and a few sizes, and one link with a
-// long target: about 200 bytes of answer per entry, many chunks in all.
+// long target: about 200 bytes of answer per entry, many chunks in all. Beside them, `dot_files`
+// more files made the same way, with a dot before the name.
 struct LargeDir {
-  explicit LargeDir(int count) {
-    for (int i = 0; i < count; ++i) {
-      std::string name = "n" + std::to_string(i * 7919 % count);
-      name += std::string(static_cast<std::size_t>(i * 37 % 240), static_cast<char>('a' + i % 26));
-      write_file(dir / name, std::string(static_cast<std::size_t>(i % 5), 'x'));
-      names.push_back(name);
-    }
+  explicit LargeDir(int count, int dot_files = 0) {
+    make_files("n", count);
+    make_files(".n", dot_files);
     const std::string target = "../" + std::string(3000, 't') + "/\xff-not-utf-8";
     if (::symlink(target.c_str(), (dir / "link").c_str()) != 0) {
       const int error = errno;
@@ -40,10 +37,21 @@
     std::sort(names.begin(), names.end());
   }
 
-  // The answer's "entries" text, from each entry's own status.
-  std::string expected_entries() const {
+  // Makes `count` files whose names begin with `prefix`.
+  void make_files(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = prefix + std::to_string(i * 7919 % count);
+      name += std::string(static_cast<std::size_t>(i * 37 % 240), static_cast<char>('a' + i % 26));
+      write_file(dir / name, std::string(static_cast<std::size_t>(i % 5), 'x'));
+      names.push_back(name);
+    }
+  }
+
+  // The answer's "entries" text, from each entry's own status; dot-files only with `hidden`.
+  std::string expected_entries(bool hidden = false) const {
     std::string out = "[";
     for (const std::string& name : names) {
+      if (!hidden && name.front() == '.') continue;
       struct stat s {};
       EXPECT_EQ(::lstat((dir / name).c_str(), &s), 0);
       if (out.size() > 1) out += ',';
@@ -63,8 +71,9 @@
   std::optional<std::string> refused;
 };
 
-std::string list_request(int id, const LargeDir& large) {
-  return request(id, "fs.list", R"({"path":)" + js(large.dir.path()) + "}");
+std::string list_request(int id, const LargeDir& large, bool hidden = false) {
+  const std::string option = hidden ? R"("hidden":true,)" : "";
+  return request(id, "fs.list", "{" + option + R"("path":)" + js(large.dir.path()) + "}");
 }
 
 bool is_tick(const std::string& line) { return line.rfind(R"({"jsonrpc":"2.0","method":"stats.tick")", 0) == 0; }
@@ -85,16 +94,45 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The dot-files and the other files each fill several chunks, so entries are left out, or put in
+// their place by the bytes of the name, far beyond the first chunk.
+TEST(LargeListing, DotFilesAreListedJustWhenAskedFor) {
+  LargeDir large(1500, 1500);
+  if (large.refused) GTEST_SKIP() << *large.refused;
+  const std::string plain = R"({"entries":)" + large.expected_entries() + "}";
+  const std::string all = R"({"entries":)" + large.expected_entries(true) + "}";
+  ASSERT_GT(plain.size(), 3u * 64 * 1024);
+  ASSERT_GT(all.size(), plain.size() + 3u * 64 * 1024);
+
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "with dot-files" : "without dot-files");
+    auto listed = list_dir(json::Object{{"hidden", hidden}, {"path", large.dir.path()}});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(json::to_compact(listed.value()), hidden ? all : plain);
+  }
+
+  // One session answers both kinds; asking once does not carry over to the next request.
+  const std::string input = list_request(1, large) + list_request(2, large, true) + list_request(3, large);
+  RunResult r = run({"serve"}, {.input = input});
+  EXPECT_EQ(r.out, result_line(1, plain) + "\n" + result_line(2, all) + "\n" + result_line(3, plain) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The client stops reading while listings are queued: the helper blocks inside a listing line
-// with a full pipe, and ticks fall due while it waits there.
+// with a full pipe, and ticks fall due while it waits there. Listings without and with dot-files
+// take turns, so no answer can pass for its neighbour.
 TEST(ThreadedLargeListing, TicksNeverLandInsideAListing) {
-  LargeDir large(3000);
+  LargeDir large(3000, 1000);
   if (large.refused) GTEST_SKIP() << *large.refused;
-  const std::string expected = R"(,"jsonrpc":"2.0","result":{"entries":)" + large.expected_entries() + "}}";
+  const std::string head = R"(,"jsonrpc":"2.0","result":{"entries":)";
+  // By the id's remainder: even ids ask for no dot-files, odd ones do.
+  const std::string expected[] = {head + large.expected_entries() + "}}",
+                                  head + large.expected_entries(true) + "}}"};
   constexpr int LISTINGS = 6;
   ServeProcess helper;
   helper.send(request(0, "stats.subscribe", R"({"interval_ms":250})"));
-  for (int i = 1; i <= LISTINGS; ++i) helper.send(list_request(i, large));
+  for (int i = 1; i <= LISTINGS; ++i) helper.send(list_request(i, large, i % 2 == 1));
 
   int next = 1, ticks = 0;
   while (next <= LISTINGS) {
@@ -105,7 +143,7 @@
     if (is_tick(*line)) {
       ++ticks;
     } else if (line->rfind(R"({"id":0,)", 0) != 0) {
-      ASSERT_EQ(*line, R"({"id":)" + std::to_string(next) + expected) << "answer " << next;
+      ASSERT_EQ(*line, R"({"id":)" + std::to_string(next) + expected[next % 2]) << "answer " << next;
       ++next;
     }
   }
